The fuzz target for the serial link's awaited answers includes the read-backs among its pending codes, but the DO read-backs take their values from the coil buffer of the answer handle. The target fills only that handle's registers, so a DO read-back never gets a value from the input and its storing code is exercised with unset coils alone. Let the input decide the coils as well as the registers, with nothing left over from an earlier record's answer. Existing corpus inputs must keep their meaning: same record layout, same register values.

Each record picks a pending code, sets the request words, and then gives a word count and that many answer words. The present loop writes those words with `setRegisterValue` on `kSingleRead`, for positions 0 to 39, and puts 0 where the count has run out. After that it sets `m.Tag` and delivers the result. No line there touches the coils of the handle.

That matters because of how the answers are read. In this program the reply branch takes answer words from the register buffer of handle 2, except for the DO read-backs, which it takes from the coil buffer of the same handle. The code list does offer the read-backs, as its comment beside the loop up to -2 says. So the fuzzer can choose a DO read-back, but whatever bytes follow, the handler sees coils that this target has never set. Whatever depends on a coil being on is probably never reached from here.

A small input shows it. Take a record whose code is a DO read-back, with count 1 and the answer bytes 0x00 0x05. Under the present lines register 0 becomes 5, registers 1 to 39 become 0, and no coil is written. Changing 0x05 to 0xFF alters register 0 but nothing that a DO read-back looks at. With the new lines register 0 is still 5, and coils 0 and 2 are on while the other coils from 0 to 639 are off. With 0xFF, coils 0 to 7 are on, so the input now steers the answer.

The first design question is where the coil values come from. I could give each record a second count and a run of coil bytes. That would shift every byte after the first answer, so an existing corpus file would decode into different records. Taking the coils from the bits of the same answer words avoids this: the target consumes the same bytes in the same order, and the registers receive the same values. A given answer is read as registers or as coils, so sharing the words costs no useful freedom.

The second question is whether to fill the coils only when the code is a DO read-back. That would save some writes, but the target would then need to know which of the codes up to -2 are the DO ones, and it would go wrong without a sign if that numbering moved. I prefer to place both forms for every record. The cost is 640 cheap coil writes per record, which I expect to be small beside building a fresh `fuzz::Core` for each input, although I have not measured it.

Stale values need care, since one input can hold several records on one master. The present loop handles this for registers by writing 0 past the count, and the coils need the same treatment. If a first record has count 1 and the word 0xFFFF, and a second one is a DO read-back with count 0, the second must see coils 0 to 15 off again. I therefore read the words into a zero-initialised `Answer` and let `placeAnswer` write every position, whatever the count was. The words past the count are 0, and so are their bits.

The bit order is lowest bit first, which is how Modbus packs coils into bytes. The exact order hardly matters to a fuzzer, but a fixed and documented one makes a failing input readable by hand. `word()` yields a value from 0 to 65535, so shifting right by 0 to 15 is well defined. The master ignores writes outside its buffers, so 640 coils are harmless even if a buffer is shorter. The handle's coil buffer probably accepts them without a read being defined, because the target already relies on that for the registers.

The number 40 appears in the present loop as the bound and again as 41 in the modulus. Since the coil count now depends on it too, I name it `kAnswerWords` and derive the modulus as `kAnswerWords + 1`, which is still 41. The opening comment describes the input format, so it has to say that the words also become coils, and the remark beside the read-back codes should say which of them use the coils.

The target makes no comparisons of its own, so the thing to confirm is reachability. A useful seed is one that first gives the slot count and some module answers and then a DO read-back with a mixed word such as 0x0005; coverage should show the handler taking both an on and an off coil. A second seed with a full word followed by an empty DO read-back covers the clearing. Replaying the existing corpus should still decode the same records.

@@ -1,8 +1,10 @@
 // Answers of the serial link's awaited requests, stored under their pending codes. The input is
 // a series of records: a byte that picks the pending code among every code that stores an
 // answer, the slot and channel words of the mailbox request (two bytes each, high first), a
-// word count (mod 41) and that many answer words. Several records let one input first give the
-// slot count or the probe, then the module answers.
+// word count (mod 41) and that many answer words. The words become the registers of the answer
+// handle and, bit by bit (lowest first), its coils: the DO read-backs take their values from
+// the coils, every other answer from the registers. Several records let one input first give
+// the slot count or the probe, then the module answers.
 
 #include "fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include "core/modbus/request_handles.h"
 #include "core/watchdog/watchdog_results.h"
 
+#include <array>
 #include <vector>
 
 using namespace rigwell;
@@ -27,7 +30,7 @@
                               command::kChannelConfig3584, command::kChannelConfig34084, command::kDiDoSplit,
                               command::kAxisModes, command::kAxisEnables, kSlotCount, kFreeze};
     for (int code = kWatchdogSet; code <= -2; ++code)
-        codes.push_back(code);   // watchdog, then the read-backs
+        codes.push_back(code);   // watchdog, then the read-backs (the DO ones read coils)
     for (int slot = 0; slot < 8; ++slot) {
         for (const int base : {kModuleBase, kDetectedModuleBase, kAiOffsetsBase, kDiCountersBase})
             codes.push_back(base + slot);
@@ -42,6 +45,28 @@
 {
     static const std::vector<int> all = answeredCodes();
     return all;
+}
+
+// The most words one record answers with, and the coils each of them stands for.
+constexpr int kAnswerWords = 40;
+constexpr int kCoilsPerWord = 16;
+
+// The answer words of one record; those past its word count are 0.
+using Answer = std::array<int, kAnswerWords>;
+
+// Puts `answer` where the master leaves the values of a read, whichever kind the pending code
+// awaits: the words into the registers of the answer handle, their bits into its coils. All
+// words are placed, also those past the record's count, so that no value of an earlier record
+// is taken for this one's.
+void placeAnswer(modbus::ModbusMaster &master, const Answer &answer)
+{
+    using modbus::serial_handle::kSingleRead;
+    for (int i = 0; i < kAnswerWords; ++i) {
+        const int value = answer[size_t(i)];
+        master.setRegisterValue(kSingleRead, i, value);
+        for (int bit = 0; bit < kCoilsPerWord; ++bit)
+            master.setCoilValue(kSingleRead, i * kCoilsPerWord + bit, ((value >> bit) & 1) != 0);
+    }
 }
 
 } // namespace
@@ -72,9 +97,11 @@
         const int code = codes()[size_t(next()) % codes().size()];
         m.setRegisterValue(kMailboxWrite, link_serial::kRequestSlotWord, word());
         m.setRegisterValue(kMailboxWrite, link_serial::kRequestChannelWord, word());
-        const int count = next() % 41;
-        for (int i = 0; i < 40; ++i)
-            m.setRegisterValue(kSingleRead, i, i < count ? word() : 0);
+        Answer answer{};
+        const int count = next() % (kAnswerWords + 1);
+        for (int i = 0; i < count; ++i)
+            answer[size_t(i)] = word();
+        placeAnswer(m, answer);
         m.Tag = QString::number(code);
         results.mbRTU_ResultOk(kSingleRead);
     }
